The host report has a second way to record a breadcrumb: a labelled note ("exit", "osd shows", "message box") that the ring cuts at 191 characters while standard error gets the whole text. The host report tests never exercise it, so a lost save could drop its reason from the log and nothing would fail.

Please cover it: sharing the ring with plain notes, the exact cut with the label counted, the full log line with its time, quotes, control bytes and percent signs, and its presence in the report written after a failed one. Existing checks must stay.

The tests here record every breadcrumb through host_report_breadcrumb, or through host_report_fatal, which adds its own "FATAL: " note. The program also has host_report_breadcrumb_whole, which takes a label and a text and records them as "label: text". The ring keeps the first 191 characters of such a note, but standard error is promised the whole text, so that a long path does not cost a line its reason. Nothing in these tests calls that function, so the promise has no check here.

The gap matters because a plain note and a labelled note need opposite checks on length. The existing long note is 300 characters of x, and the test asserts that the ring holds 191 of them. It does not look at standard error for that note. If someone routed labelled notes through the same 192-byte buffer before printing, the ring would look perfectly correct and the log would lose the end of the line. That end is exactly where an error reason stands.

I want an input that shows this failure clearly, so I build a text the way an exit line would probably look: a path of 300 characters, then ": No space left on device". That is 325 characters, and 331 once "exit: " is in front. The ring should hold "exit: /" followed by 184 letters s, which is 191 characters and contains no reason at all. The log line should hold all 331 characters after its time stamp, with the reason at the end.

The long text alone does not pin the boundary, because a ring that cut at 180 characters would also drop the reason. I therefore add two texts around the limit. The label "exit" with its colon and space takes 6 characters, so a text of 185 characters gives a note of exactly 191, which must be stored complete. A text of 186 characters gives 192, and the ring must lose exactly the last one. The log must hold both texts in full.

For the expected ring text I use a small helper, ring_note, that joins label and text and takes the first 191 characters. I considered writing kHostReportNote - 1 there, since the header exports that constant. The long-note test already uses the literal 191, and a literal is the better choice: if the constant changed by accident, a test computed from it would follow the change silently. I also compare the 185-character case directly with the full string, so that it does not rest on the helper.

The second question is whether the two kinds of note share one ring and one count. The present ring test writes 200 plain notes and expects write_idx 200, 160 events, and note 41 as the oldest. A separate path for labelled notes could forget to advance the index or could write into the slot of the previous note. I write 200 notes again, odd numbers as plain notes and even numbers labelled "osd shows", and I expect the same count and the same size.

With that alternation, event 0 is "note 41", event 1 is "osd shows: 42", and event 159 is "osd shows: 200". I check the text of every event instead of only the first and the last. If one kind of note were missing or out of order, the ends could still look right by luck, while a check at each index names the first position that is wrong. The cost is a loop over 160 short strings.

The existing loop also ties each stored time to its log line. It truncates t_ms to whole milliseconds, formats the stamp into a 64-byte line together with the note number, and searches the log for the result. The new cases need the same rule, but 64 bytes cannot hold a note of 331 characters. So I move the stamp into a helper, log_line, that formats only the "[host +s.mmms] " part in a fixed buffer and appends the note as a std::string.

The ring test then calls this helper and compares the same text as before. For a t_ms of 1234.7 and note 41, the present lines build "[host +1.234s] note 41" with a newline, and the helper builds the same characters. The time-order check beneath stays as it is. Keeping a second copy of the snprintf call for labelled notes would have been possible, but then the stamp format would live in two places and could drift apart.

The third question is escaping. The odd-note test passes a quote, a tab and a control byte through the plain function and searches the raw file for the escaped form. I add a "message box" note with the same kinds of byte and also "50%" and "%s". The text parameter is not a format string, so percent signs must arrive unchanged. If the text were ever passed as a format, this note would show it as wrong output or a crash.

I record that note after host_report_fatal(nullptr), not before it. The comment there says the null fatal message appends a third breadcrumb, and events[2] is checked against "FATAL: (null)". Placing the new note last keeps both true, and only the expected size moves from 3 to 4. It also shows that a later note leaves the fatal member at "(null)", because that existing check now runs after one more note has been recorded.

The last place is the report that cannot be written. The test simulates a full disk with a 1024-byte file-size limit, checks that the previous report survives, then dumps again with room. A full disk is also a likely cause of a lost save, so an "exit" note in the ring suits the scenario. I record it before the limit is set and outside the stderr capture, so the captured error text and its check are not affected.

After the second dump I expect the first event to be the cut form of that note. This pins two things: a labelled note reaches the post-mortem report as well as the environment dump, and a failed dump does not consume the ring. I check only the front of the list and not its size. The dump itself may add notes of its own, which I have not established, and the test has no reason to forbid that.

I leave a few inputs out on purpose. A null label or text, a newline inside the text, and a multi-byte character across the cut have no stated result in the function's description, so an expectation there would be a guess. All long texts are plain ASCII for that reason. The program itself does not change; each new expectation follows from the described contract or from checks that already exist for plain notes.

@@ -26,6 +26,25 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What the ring keeps of a labelled note: the first 191 characters, the label and ": " counted.
+std::string ring_note(const std::string &label, const std::string &text) {
+  return (label + ": " + text).substr(0, 191);
+}
+
+// A path of 300 characters and then the reason its save was lost. The ring's cut falls inside the
+// path, so only the log can still give the reason.
+std::string lost_save(void) { return "/" + std::string(299, 's') + ": No space left on device"; }
+
+// The line standard error gets for a note that the ring stored with this time.
+std::string log_line(double t_ms, const std::string &note) {
+  const unsigned ms = (unsigned)t_ms;
+  char stamp[32];
+  // The stamp is rebuilt from the stored time. For example, a t_ms of 1234.7 truncates to 1234 and
+  // prints as "+1.234s".
+  std::snprintf(stamp, sizeof stamp, "[host +%u.%03us] ", ms / 1000, ms % 1000);
+  return stamp + note + "\n";
 }
 
 // The environment members as one JSON object.
@@ -85,15 +104,54 @@
   double before = 0;
   for (size_t i = 0; i < events.size(); i++) {
     const double t_ms = events[i]["t_ms"].number;
-    const unsigned ms = (unsigned)t_ms;
-    char line[64];
-    // The log line is rebuilt from the stored time. For example, a t_ms of 1234.7 truncates to
-    // 1234 and prints as "+1.234s". Event i holds note i + 41.
-    std::snprintf(line, sizeof line, "[host +%u.%03us] note %zu\n", ms / 1000, ms % 1000, i + 41);
+    // Event i holds note i + 41.
+    const std::string line = log_line(t_ms, "note " + std::to_string(i + 41));
     EXPECT_NE(log.find(line), std::string::npos) << line;
     // Kept events must be in time order, with each time no earlier than the one before it.
     EXPECT_LE(before, t_ms) << i;
     before = t_ms;
+  }
+}
+
+// Plain and labelled notes take turns here. They share one ring and one count, so note 41 is again
+// the oldest one kept.
+TEST_F(HostReport, LabelledNotesTakeTheirTurnInTheRing) {
+  testing::internal::CaptureStderr();
+  for (int i = 1; i <= 200; i++) {
+    if (i % 2 == 1)
+      host_report_breadcrumb("note %d", i);
+    else
+      host_report_breadcrumb_whole("osd shows", std::to_string(i).c_str());
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  JsonValue v = environment();
+  EXPECT_EQ(v["breadcrumbs"]["write_idx"].number, 200);
+  const auto &events = v["breadcrumbs"]["events"].items;
+  ASSERT_EQ(events.size(), 160u);
+  for (size_t i = 0; i < events.size(); i++) {
+    // Event 0 is note 41, so the plain notes have the even indexes.
+    const std::string note = (i % 2 == 0 ? "note " : "osd shows: ") + std::to_string(i + 41);
+    EXPECT_EQ(events[i]["msg"].text, note) << i;
+    const std::string line = log_line(events[i]["t_ms"].number, note);
+    EXPECT_NE(log.find(line), std::string::npos) << line;
+  }
+}
+
+// "exit: " takes 6 of the 191 characters: a text of 185 is kept whole and one of 186 loses its last
+// character. The log gets every text whole.
+TEST_F(HostReport, LabelledNoteIsCutInTheRingAndWholeInTheLog) {
+  const std::string texts[] = {std::string(185, 'a'), std::string(186, 'b'), lost_save()};
+  testing::internal::CaptureStderr();
+  for (const std::string &text : texts) host_report_breadcrumb_whole("exit", text.c_str());
+  const std::string log = testing::internal::GetCapturedStderr();
+  JsonValue v = environment();
+  const auto &events = v["breadcrumbs"]["events"].items;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["msg"].text, "exit: " + texts[0]);
+  for (size_t i = 0; i < events.size(); i++) {
+    EXPECT_EQ(events[i]["msg"].text, ring_note("exit", texts[i])) << i;
+    const std::string line = log_line(events[i]["t_ms"].number, "exit: " + texts[i]);
+    EXPECT_NE(log.find(line), std::string::npos) << line;
   }
 }
 
@@ -105,14 +163,18 @@
   // (null)".
   host_report_fatal(nullptr);
   EXPECT_TRUE(host_report_has_fatal());
-  JsonValue v = environment();
-  const auto &events = v["breadcrumbs"]["events"].items;
-  ASSERT_EQ(events.size(), 3u);
+  // The text of a labelled note is not a format, so its percent signs are kept as they are.
+  host_report_breadcrumb_whole("message box", "50% \"%s\" \t \x01");
+  JsonValue v = environment();
+  const auto &events = v["breadcrumbs"]["events"].items;
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0]["msg"].text, std::string(191, 'x'));
   // The raw file is searched here because the parsed text would not show whether the quote, tab
   // and control byte were written escaped.
   EXPECT_NE(slurp("env.json").find(R"("msg": "quote \" tab \t one \u0001")"), std::string::npos);
   EXPECT_EQ(events[2]["msg"].text, "FATAL: (null)");
+  EXPECT_EQ(events[3]["msg"].text, "message box: 50% \"%s\" \t \x01");
+  EXPECT_NE(slurp("env.json").find(R"("msg": "message box: 50% \"%s\" \t \u0001")"), std::string::npos);
   EXPECT_EQ(v["fatal"].text, "(null)");
   EXPECT_EQ(v["os"]["platform"].text, "linux");
   EXPECT_GE(v["modules"].items.size(), 1u);
@@ -168,6 +230,9 @@
 // limit) leaves the previous report as it was, never an empty or cut one,
 // and no temporary file.
 TEST_F(HostReport, AReportThatCannotBeWrittenLeavesThePreviousOne) {
+  // A full disk can lose the save as well, so its exit note is already in the ring when the dump
+  // fails.
+  host_report_breadcrumb_whole("exit", lost_save().c_str());
   std::ofstream("last_run_report.json") << "{\"reason\": \"previous\"}\n";
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -193,6 +258,10 @@
   JsonValue v;
   ASSERT_TRUE(json_parse(slurp("last_run_report.json"), &v));
   EXPECT_EQ(v["reason"].text, "atexit");
+  // The failed dump took nothing from the ring: the exit note is still the first event.
+  const auto &events = v["breadcrumbs"]["events"].items;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front()["msg"].text, ring_note("exit", lost_save()));
 }
 
 }  // namespace
